A mini-game can slip back into play after its result is due. When the result pause runs out to exactly zero, the next frame is treated as play, so the game can be won and scored a second time. When the clock runs out with a pause of zero or less, no result ever comes, and a pause that is not finite never ends.

A pause that runs out should make the result due once and keep the game waiting afterwards. Time-up pauses and `time_delay` that are too small or not finite should become the smallest result pause. Usable pauses should keep their length.

The sign of `m_fResultDelay` carries the state of a mini-game's frame: zero is play, above zero is a running pause, and below zero is a result that is already due or shown. `stepResultPause` reads that sign on each call that gets past the initial skip frames, and `runClock` writes the field when the time runs out. The scheme only works if nothing but play ever leaves the field at zero, and the present code does not guarantee that.

The first hole is in `stepResultPause`. It subtracts the frame time and returns `kResultDue` when the remainder is `<= 0.0f`, so a remainder of exactly zero counts as due. The field then still holds zero, though. On the next call neither `> 0.0f` nor `< 0.0f` is true, and the method returns `kPlay`. The comment above it promises that the next call finds a negative value, which holds for its own example but not for this case.

Take a pause of 0.5 and a frame of 0.5 s, once the initial skip wait is over. Today the first call leaves 0 and gives `kResultDue`, and the second call gives `kPlay`. With the new code the first call leaves -0.0001 and still gives `kResultDue`, and the second gives `kWait`. For a pause of 0.01 and a frame of 0.016 s, both versions leave about -0.006 and give `kResultDue` followed by `kWait`. An exact landing needs the remainder to equal the frame time, so it is rare with uneven frames, but with even frame times it can repeat reliably.

The consequence is more than one stray frame. `PuzzleGame` starts a new pause whenever `m_fResultDelay == 0.0f`, so a finished puzzle that falls back to zero can probably start another pause and reach its result again. `commitScore` adds `m_iPoints` without clearing it, so a second result would also add the points a second time. I want the guarantee to sit where the pause is counted down, so that each game does not need its own protection.

The second hole is in `runClock`, which stores `timeUpPause` unchanged and only asks in a comment that it be above 0. If it is 0, the time left is clamped to 0 and the delay stays at zero. The game goes on playing, and because the clock needs `m_fTimeLeft > 0.0` to tick, it can never run out again. If it is negative, the state reads as a result already shown, and `stepResultPause` returns `kWait` without ever having returned `kResultDue`. With a `timeUpPause` of 0, the new code stores 0.0001 and the next ordinary frame makes the result due.

`getResultPause` already applies a floor of `kMinResultDelay` to a win, and its comparison also sends NaN to that floor. Infinity passes the comparison, however, and subtracting a frame from infinity leaves infinity, so such a pause would never end. Whether the attribute's text conversion can produce infinity still has to be checked, but the guard costs one condition. I would give the win pause and the time-up pause the same rule: anything that is not finite or not above the minimum becomes `kMinResultDelay`, and anything else is kept as it is.

For the countdown I considered changing the last comparison in `stepResultPause` so that zero no longer means play. That would break the meaning of the field, since a game that has not finished also holds zero. I also considered storing a fixed negative value whenever a pause ends, but that would change what `getResultDelay` reports after an ordinary overshoot for no benefit. Moving only the exact zero to `-kMinResultDelay` closes the hole and leaves all other remainders alone.

Two small file-local functions are enough, one for the usable pause and one for the countdown. They rely only on `kMinResultDelay` and `std::isfinite`, so the class interface stays as it is. The comment on `runClock` has to change, because it states a requirement that callers no longer need to meet. The description of the field's states should also say outright that zero belongs to play alone. `commitScore` keeps its behaviour, but its comment can point out that committing on `kResultDue` satisfies its once-per-game rule.

Callers with sensible values should notice nothing. `ThoughtLiberationGame` passes `kMinResultDelay` to `runClock`, which is exactly the floor and comes back as the same value. A win pause of 2.5 stays 2.5. The one shift for a finite positive input is that a time-up pause below 0.0001 is raised to 0.0001, which an ordinary frame uses up anyway.

Tests should use values that floats represent exactly. A pause of 0.5 stepped by 0.5 should give `kResultDue` once and then `kWait` over several calls, and a pause of 1.0 stepped by 0.5 should give `kWait`, `kResultDue`, `kWait`. The clock should be run out with pauses of 0, -1 and infinity, each followed by one ordinary step that expects `kResultDue`. A 0.01 pause with a 0.016 s frame should still leave roughly -0.006, so the ordinary overshoot stays pinned down.

@@ -3,6 +3,8 @@
  * steps of a frame, the result screen, the points and the way out. A game passes its frame through
  * stepResultPause and then runClock, and the two are joined by m_fResultDelay, whose sign is the
  * state: zero is play, above zero is a running pause, below zero is a result already due or shown.
+ * Zero belongs to play alone: the pauses given out here are always above it, and a pause that has
+ * run out is always left below it, since a zero would put a finished game back into play.
  * The skip path zeroes the points and still goes through commitScore, so a skipped and a finished
  * game leave the profile by one route. Layer entries are kept as pointers and looked through on
  * each use, since the layer behind one may be absent.
@@ -52,6 +54,22 @@
   if (element->QueryIntAttribute("timelimit", &value) != TIXML_SUCCESS) return false;
   seconds = value;
   return true;
+}
+
+// The pause to wait before a result, fit to be counted down: 2.5 stays 2.5, while 0, a negative
+// number, NaN and infinity become kMinResultDelay. Zero or less would never make the result due,
+// and an infinite pause would never run out.
+float usableResultPause(float pause) {
+  if (!std::isfinite(pause) || pause <= MiniGame::kMinResultDelay) return MiniGame::kMinResultDelay;
+  return pause;
+}
+
+// What a running result pause holds after a frame. A remainder of exactly zero is moved just below
+// it, because zero means play: 0.5 less a frame of 0.5 s gives -kMinResultDelay. Any other
+// remainder is kept as it comes out.
+float countDownResultPause(float pause, float seconds) {
+  const float left = pause - seconds;
+  return left == 0.0f ? -MiniGame::kMinResultDelay : left;
 }
 
 }  // namespace
@@ -208,28 +226,31 @@
   return true;
 }
 
-// The skip countdown goes on during the result pause and after it. A pause of 0.01 in a frame of
-// 0.016 s drops to -0.006 and gives kResultDue once; the next call finds it negative and gives
-// kWait.
+// The skip countdown goes on during the result pause and after it. A pause gives kResultDue once,
+// in the frame that uses it up, and is negative from then on, so the next call gives kWait. A
+// pause of 0.01 in a frame of 0.016 s drops to -0.006; one of 0.5 in a frame of 0.5 s ends at
+// -kMinResultDelay, not at the zero that would give kPlay again.
 MiniGame::Step MiniGame::stepResultPause(float seconds) {
   if (!updateSkipButton(seconds)) return Step::kWait;
   if (m_fResultDelay > 0.0f) {
-    m_fResultDelay -= seconds;
-    return m_fResultDelay <= 0.0f ? Step::kResultDue : Step::kWait;
+    m_fResultDelay = countDownResultPause(m_fResultDelay, seconds);
+    return m_fResultDelay < 0.0f ? Step::kResultDue : Step::kWait;
   }
   return m_fResultDelay < 0.0f ? Step::kWait : Step::kPlay;
 }
 
 // In the frame where the time runs out, the time left is clamped to 0 so the text shows no
 // negative time, the result pause starts, and false is returned although the clock was running.
-// timeUpPause must be above 0, or stepResultPause would not count it down to a result.
+// A timeUpPause that cannot be counted down is replaced by the smallest pause: stored as it is, 0
+// would leave the game in play with no time left, and a negative one would pass for a result
+// already shown.
 bool MiniGame::runClock(float seconds, bool running, float timeUpPause) {
   bool ticking = false;
   if (m_fTimeLeft > 0.0 && running) {
     m_fTimeLeft -= seconds;
     if (m_fTimeLeft <= 0.0) {
       m_fTimeLeft = 0.0;
-      m_fResultDelay = timeUpPause;
+      m_fResultDelay = usableResultPause(timeUpPause);
     } else {
       ticking = true;
     }
@@ -293,9 +314,9 @@
   return node->value.toFloat();
 }
 
-// The comparison also sends a "time_delay" that is no number to the minimum. 2.5 stays 2.5, while
-// 0 becomes 0.0001, which one ordinary frame uses up.
-float MiniGame::getResultPause() const { return m_fTimeDelay > kMinResultDelay ? m_fTimeDelay : kMinResultDelay; }
+// A "time_delay" that is no finite number gives the minimum too. 2.5 stays 2.5, while 0 becomes
+// 0.0001, which one ordinary frame uses up. runClock holds its pause to the same rule.
+float MiniGame::getResultPause() const { return usableResultPause(m_fTimeDelay); }
 
 // Without a GameManager the phase stays empty. A layout that lacks the attribute never matches,
 // but it can still be chosen as the first child.
@@ -346,6 +367,7 @@
 }
 
 // Adds m_iPoints without clearing it, so each call adds the points again: call it once per game.
+// A call made when stepResultPause gives kResultDue keeps to that, as a pause gives it only once.
 void MiniGame::commitScore() {
   if (m_pProfile) {
     const TavWString points(kPointsKey);
